QtSecureStore runs callers' callbacks in the middle of its own queue handling. If a callback runs an event loop, for example to show a dialog, the waiting requests behind it are not started and can time out although the keychain is free. An overdue request can still be handed to the keychain, and removing an item that does not exist can answer NotFound, although SecureStore promises Ok. A callback's event loop should not hold up the queue, overdue requests should not be started, and removing a missing item should be Ok and not logged as failed. Answers may arrive an event-loop turn later, but keep their order.

The trouble starts with the point at which callers hear back. onJobFinished() takes the front request off m_queue, calls answer(), and only then reaches startNext() and armDeadline(). answer() invokes the caller's std::function directly, so whatever the caller does there happens while the store is half way through its own step. m_job is already null at that moment, but the next request has not been started.

That is harmless for a callback that stores a value and returns. It is not harmless for one that opens a modal dialog, because the dialog runs an event loop of its own. The queued startNext() calls of the waiting requests have probably run long before, and each of them returned early because m_job was set. Unless a new request is made, nothing else starts those requests until the callback returns, while their deadlines keep running.

Take two reads, A and B, made together with a time-out of 200 ms, where A finishes after 10 ms and its callback spins an event loop for 500 ms. Today B sits in m_queue with m_job null. At about 200 ms the deadline timer fires inside A's callback, and B is answered TimedOut although the keychain never received it. What I want is for B to be handed over at about 10 ms, so that it has the rest of its time for a real result.

expireOverdue() has the same weakness in another form. It answers inside its while loop and re-arms the timer only after the loop. If the callback of a timed-out request runs an event loop, the requests behind it lose their time-out for that long, unless some other event happens to arm the timer again. That undermines the promise that every request has a time-out counted from its call.

The obvious small remedy is to call startNext() and armDeadline() first and answer() last. I do not think that is enough. onJobFinished() runs inside the job's finished signal, and QtKeychain runs one job at a time, so it probably regards the old job as running until that signal has been fully delivered. A dialog opened there could leave the next job waiting inside the library instead of in m_queue. There is an ordering risk as well: if the next job finishes immediately from within start(), its answer would overtake the one still being held.

So I make each answer an event of its own. A small helper, postAnswer(), passes a functor to QMetaObject::invokeMethod with Qt::QueuedConnection and the store as context object. onJobFinished() posts the answer, then starts the next request, then arms the deadline, and returns to the library without having run any caller's code. Posted events for one object are delivered in the order they were posted, so posting before startNext() keeps the order even when the next job fails at once.

The store as context object also settles what happens on destruction. SecureStore says that a store that is destroyed drops the answers still due, and Qt discards events posted to an object that no longer exists. An answer that is posted but not yet given is therefore dropped, and the functor needs no check for that. The comment at the destructor should say so, because this is a new state for a request to be in.

Answering later means that the result has to outlive the job. The job has auto-delete set and may be gone by the time the posted functor runs, so the status and the value must be copied out inside onJobFinished(). I put the two in a small Outcome struct and let outcomeOf() fill it. The value is still read only from a ReadPasswordJob whose status is Ok, as the present condition on request.kind demands. A qobject_cast on the job replaces that condition and the static_cast, since a helper outside the class cannot name the private Kind.

outcomeOf() is also the right place for the removal case. Today onJobFinished() passes job->error() to statusOf() without regard to the kind of request, so a DeletePasswordJob that ends with EntryNotFound is answered NotFound. The interface says that removing an item that does not exist is Ok. With the new code the same input gives Ok, while a ReadPasswordJob with EntryNotFound still gives NotFound. A removal that fails with any other error goes through statusOf() as before.

The debug message follows from that. It is printed today whenever job->error() is not NoError, and it says that the request failed. For a removal that is now answered Ok this would be misleading, so I make the message depend on the outcome's status instead. For the other combinations of job and error the condition has the same result, because NoError is the only error that statusOf() turns into Ok.

The third gap is in startNext(), which looks at m_job and at whether m_queue is empty, but not at the deadline of the front request. Suppose the event loop was blocked for a while and an abandoned job finishes just before the deadline timer gets its turn. The next request may be overdue already, yet it is started, and then answered TimedOut moments later. For a write this means that a value may be stored after its caller was told TimedOut, although the store could simply have left it alone.

I let startNext() return when the front deadline has expired and leave that request to expireOverdue(). This is safe only if the timer is certain to fire for it, and it is: armDeadline() computes the remaining time of the front request, which is zero once it is overdue, so the timer fires on the next turn. In return, expireOverdue() must call startNext() after its loop. Otherwise a request behind the overdue one could wait with the keychain free. If a job is still running, abandoned or not, that call returns at once.

The comment in enqueue() needs care. It explains the queued start as the way to avoid answering inside the call, but the posted answer now guarantees that by itself. I keep the queued start, because a direct one would make the keychain do work inside the call and could start a request whose store is destroyed right afterwards. Only the stated reason changes. For callers the visible difference is that an answer arrives one event-loop turn later than it does now, which still fits an interface that promises answers later on the event thread.

Tests should pin down the nested loop first: two requests, a first callback that spins a QEventLoop beyond the time-out, and the second request answered with its real status in the meantime. A second test should time out a request whose callback spins a loop, and expect the one behind it to time out during that loop. Beyond those, I would check that requests which fail immediately are answered in call order, that removing a missing key gives Ok, and that destroying the store before the event loop runs again yields no callback.

@@ -3,11 +3,21 @@
 #include <QLoggingCategory>
 
 #include <qt6keychain/keychain.h>
+
+#include <utility>
 
 namespace {
 
 // Keys and error texts only: a value is never logged.
 Q_LOGGING_CATEGORY(lcStore, "corvane.platform.store", QtInfoMsg)
+
+// What a finished job leaves for the caller. It is copied out of the job,
+// because the answer is given later, when the job may already be deleted.
+struct Outcome
+{
+    SecureStoreStatus status;
+    QByteArray value; // filled only by a read that is Ok
+};
 
 SecureStoreStatus statusOf(QKeychain::Error error)
 {
@@ -31,6 +41,30 @@
     return SecureStoreStatus::Failed;
 }
 
+Outcome outcomeOf(QKeychain::Job* job)
+{
+    // A removal is meant to leave no item behind. If there was none, it is done.
+    if (job->error() == QKeychain::EntryNotFound && qobject_cast<QKeychain::DeletePasswordJob*>(job))
+        return {SecureStoreStatus::Ok, {}};
+    Outcome outcome{statusOf(job->error()), {}};
+    if (outcome.status == SecureStoreStatus::Ok) {
+        if (const auto* readJob = qobject_cast<QKeychain::ReadPasswordJob*>(job))
+            outcome.value = readJob->binaryData();
+    }
+    return outcome;
+}
+
+// Gives an answer as an event of its own, never from within the store's queue
+// handling or the keychain's finished signal. A callback may run an event loop
+// (a dialog, say), and neither the store nor the keychain may stand still
+// meanwhile. Answers are given in the order they were posted; those still
+// waiting when the store is destroyed are dropped with it.
+template <typename Answer>
+void postAnswer(QObject* store, Answer answer)
+{
+    QMetaObject::invokeMethod(store, std::move(answer), Qt::QueuedConnection);
+}
+
 } // namespace
 
 QtSecureStore::QtSecureStore(const QString& service, std::chrono::milliseconds timeout, QObject* parent)
@@ -45,6 +79,8 @@
 
 // A running job is left to the keychain: its callbacks still point at it, so
 // deleting it early would be unsafe. It deletes itself when it finishes.
+// Answers that are posted but not yet given are dropped: Qt discards the
+// events of a destroyed object.
 QtSecureStore::~QtSecureStore() = default;
 
 void QtSecureStore::read(const QString& key, ReadCallback done)
@@ -66,8 +102,9 @@
 {
     request.deadline = QDeadlineTimer(m_timeout);
     m_queue.push_back(std::move(request));
-    // Start on the event loop, so that even an immediate failure is never
-    // answered inside the call.
+    // Start on the event loop, so that the call itself only queues the request:
+    // the keychain does no work inside it, and a store that is destroyed right
+    // afterwards starts nothing.
     QMetaObject::invokeMethod(this, &QtSecureStore::startNext, Qt::QueuedConnection);
     armDeadline();
 }
@@ -77,6 +114,11 @@
     if (m_job || m_queue.empty())
         return;
     const Request& request = m_queue.front();
+    // An overdue request is going to be answered with TimedOut, so it must not
+    // take effect any more. The deadline timer is due for it: expireOverdue()
+    // takes it off the queue and then starts the one behind it.
+    if (request.deadline.hasExpired())
+        return;
     QKeychain::Job* job = nullptr;
     switch (request.kind) {
     case Kind::Read:
@@ -108,18 +150,19 @@
     if (job != m_job)
         return;
     m_job = nullptr;
-    if (m_abandoned) {
-        m_abandoned = false;
-    } else {
-        const Request request = std::move(m_queue.front());
+    // The request of an abandoned job is off the queue already, so nobody waits
+    // for that result.
+    if (!std::exchange(m_abandoned, false)) {
+        Request request = std::move(m_queue.front());
         m_queue.pop_front();
-        const SecureStoreStatus status = statusOf(job->error());
-        if (job->error() != QKeychain::NoError)
+        const Outcome outcome = outcomeOf(job);
+        if (outcome.status != SecureStoreStatus::Ok)
             qCDebug(lcStore) << "keychain request for" << request.key << "failed:" << job->error() << job->errorString();
-        QByteArray value;
-        if (status == SecureStoreStatus::Ok && request.kind == Kind::Read)
-            value = static_cast<QKeychain::ReadPasswordJob*>(job)->binaryData();
-        answer(request, status, value);
+        // Posted before the next job starts: that one may finish at once, and
+        // its answer must come after this one.
+        postAnswer(this, [request = std::move(request), outcome] {
+            answer(request, outcome.status, outcome.value);
+        });
     }
     startNext();
     armDeadline();
@@ -130,17 +173,24 @@
     while (!m_queue.empty() && m_queue.front().deadline.hasExpired()) {
         if (m_job && !m_abandoned)
             m_abandoned = true; // the front request is the one the job serves
-        const Request request = std::move(m_queue.front());
+        Request request = std::move(m_queue.front());
         m_queue.pop_front();
         qCDebug(lcStore) << "keychain request for" << request.key << "timed out";
-        answer(request, SecureStoreStatus::TimedOut);
-    }
+        postAnswer(this, [request = std::move(request)] {
+            answer(request, SecureStoreStatus::TimedOut);
+        });
+    }
+    // startNext() passes over an overdue front request, so the one behind it
+    // may be waiting although the keychain is free.
+    startNext();
     armDeadline();
 }
 
 void QtSecureStore::armDeadline()
 {
     // Deadlines grow along the queue, so the front one is always due first.
+    // One that has already passed has no time remaining and fires on the next
+    // turn of the event loop; startNext() relies on that.
     if (m_queue.empty()) {
         m_deadline.stop();
         return;
@@ -148,6 +198,9 @@
     m_deadline.start(std::chrono::ceil<std::chrono::milliseconds>(m_queue.front().deadline.remainingTimeAsDuration()));
 }
 
+// Runs from the event queue, through postAnswer(). The request is off m_queue by
+// then and the next one has had its chance to start, so the callback is free to
+// run an event loop or to make new requests.
 void QtSecureStore::answer(const Request& request, SecureStoreStatus status, const QByteArray& value)
 {
     if (request.kind == Kind::Read) {
